When a cell's restriction records of kinds 1 and 3 spell out the same links in the same order more than once, RestrictionIndex holds every copy, so searches compare a path with the same forbidding sequence repeatedly. Each distinct sequence should be indexed just once, with unchanged restrictions.

RestrictionIndex::Build appends the links of every non-empty record of kind 1 or 3 to m_links, stores the start in m_sequenceAt, and counts the sequence under its last and first link. It never checks whether an earlier record gave the same links. The kind is not stored with the sequence either, so a kind 1 record and a kind 3 record over the same links become two entries that no reader of the index can tell apart. EndingWith and StartingWith then return both, and a caller that walks those lists repeats the same comparison without learning anything new.

Take a kind 1 record 5, 8, 2 followed by a kind 3 record with the same links. Today m_links holds 5, 8, 2, 5, 8, 2, m_sequenceAt holds 0 and 3, and both m_lastAt[3] and m_firstAt[6] reach 2. With the check, the second record is taken back out, so m_links holds 5, 8, 2, m_sequenceAt holds 0, and both counts stay at 1. A record 8, 5, 2 coming after 5, 8, 2 shares the last link but differs in order, so it is still indexed. So is 5, 8, because its length differs.

I do this in Build rather than in the readers, since the index is built once per graph stamp and then shared by searches. The links are appended first and compared in place, which needs no extra buffer; a repeat is undone by shrinking m_links to its previous size. The comparison scans the earlier sequences linearly, but only when m_lastAt already counts one with the same last link, because a sequence with a new last link cannot be a repeat. The start must go into m_sequenceAt only after the check, since a repeat must leave no start there; the helper treats that position as the end of the last kept sequence.

The marks of a repeated record must survive, because they record which kinds a link occurs in; they are set before this point, so skipping the rest of the record does not lose them. Callers can notice that the lists are shorter and that later sequences get lower numbers. A test should pin down that a repeat across kinds 1 and 3 gives one entry in EndingWith and StartingWith while Mark still shows both kinds, and that sequences differing in order or length are both kept.

@@ -18,6 +18,20 @@
 // Both bounds are in radians, two thirds and four thirds of pi. The upper one lies above pi, so
 // the angle tested against them has to be normalized first.
 const CFixed kSharpTurnTo(4.1887902047863905);
+
+// Whether the links from `at` to the end repeat one of the sequences laid before them, whose
+// starts are given; the last of those ends at `at`.
+bool RepeatsSequence(const std::vector<u16>& links, const std::vector<u32>& starts, u32 at)
+{
+    const size_t length = links.size() - at;
+    for (size_t s = 0; s < starts.size(); s++)
+    {
+        const u32 end = s + 1 < starts.size() ? starts[s + 1] : at;
+        if (end - starts[s] == length && std::equal(links.begin() + at, links.end(), links.begin() + starts[s]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -237,9 +251,16 @@
         // by.
         if ((kind != 1 && kind != 3) || length == 0)
             continue;
-        m_sequenceAt.push_back(static_cast<u32>(m_links.size()));
+        const u32 at = static_cast<u32>(m_links.size());
         for (u32 k = 0; k < length; k++)
             m_links.push_back(cell.GetLinkWord(record, k));
+        // The same links again, under either kind, forbid nothing more; their marks are set already.
+        if (m_lastAt[m_links.back() + 1] != 0 && RepeatsSequence(m_links, m_sequenceAt, at))
+        {
+            m_links.resize(at);
+            continue;
+        }
+        m_sequenceAt.push_back(at);
         m_lastAt[m_links.back() + 1]++;
         m_firstAt[m_links[m_sequenceAt.back()] + 1]++;
     }
